The sweep command's tests leave much of its printed text unchecked. For a CSV sweep, the header is compared but the rows are not. For a plane, the line count and the start of the first line are compared, so a plane printed in the wrong pair order, or with wrong counts, would still pass. Please have the tests pin the CSV rows of a sweep, and a plane's full output in both formats, against single runs of the same values. Include an iteration axis whose middle value needs rounding. The checks of frames and pictures should stay.

The sweep test runs the same sweep twice, once with frames and JSON lines and once with `--format csv`. The JSON lines are compared in full with single runs. The CSV run is checked for its exit status and for the text before the first newline, which is the header. Nothing in that check looks at what follows the header, so a CSV with missing rows, swapped columns or wrong counts passes.

The plane test has a similar gap. It counts 6 newlines and compares the first 24 characters, which hold `"a": 0.3` and `"kc": 0`. Its comment says that the first parameter varies fastest, but the first pair is the same whichever parameter varies fastest, and so is the number of lines. The order is therefore stated and not tested, and the counts on the plane's lines are not compared with anything.

The sweep loop already holds the right idea: the expected line is the swept key and its value, followed by the `--counts` line of a single run without its opening brace. A plane needs the same thing with two keys. I move that construction into a helper, `ExpectedLine`, which takes the keys, the options and a picture path. The sweep loop still needs the single run's picture for its frame comparison, so the helper writes one in every case.

For the CSV, I could compute the expected rows from further single runs, but that would repeat work. In the sweep test, the JSON text is itself checked line by line against single runs, so it is a sound reference for the CSV. `CsvRows` drops the quoted keys, the spaces, the colons and the braces, and keeps the values, the commas and the newlines. A line such as `{"dc": 0.1, "start_points": 9}` becomes `0.1,9`. Comparing the whole CSV output with the header plus these rows catches a missing row, an extra row and a misplaced column in one check. A real JSON parser would give me keys and numbers, but I would then have to format the numbers again, and the exact text is what I want to compare.

The new plane uses `dc=0.1:0.9:3` and `iterations=4:7:3`. I choose `dc` because the sweep test already relies on its three values being shown as 0.1, 0.5 and 0.9. I choose `iterations` because its middle value is 4 + 1 * 3 / 2 = 5.5, and the declaration of `SweepValues` says that iteration counts are rounded to the nearest integer, halves away from zero. The expected middle value is therefore 6, both as the printed value and as the count that is actually computed, since the line is compared with a single run given `--iterations 6`.

The order now becomes visible. The expected text starts with the pairs (0.1, 4), (0.5, 4) and (0.9, 4), and only then moves to 6 iterations. If the second parameter varied fastest, the second line would carry 0.1 and 6 instead of 0.5 and 4, and the comparison would fail. With the present checks, the same mistake in the `a` and `kc` plane leaves 6 lines and the first pair 0.3 and 0, so it goes unnoticed.

One detail changes in the sweep loop. The status of the single run is currently an `ASSERT_EQ`, which leaves the test at once. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_EQ` and prints the command's error text. A failing single run still fails the test. Because `substr(1)` throws on an empty string, the helper leaves out the counts when the run printed nothing, and the line comparison then fails as well instead of ending in an exception.

The plane test compares the whole standard output with the concatenated expected lines rather than searching for each line. This pins the number of lines, their order and the absence of any extra text together. The CSV run of the same plane is then compared with its own header, which names both parameters in the order given, followed by the rows taken from the JSON output. If the JSON were wrong, the first comparison would already report it.

Each run in the plane test gets its own picture name, so the test does not depend on how the command treats a file that already exists. The single runs are named after their pair, for instance `0.1_4.png`. The step stays at 0.1, as in the existing plane test, because the nine single runs are separate processes and a finer grid would not check anything more about the text.

The existing chart and plane test keeps its checks, including the pictures. I only shorten its comment, because the statement about the varying order now belongs to the test that proves it. The sweep test's comment also changes from the same columns to the same values in the same order, which is what it now verifies. I include `<string>` directly, since the two helpers take and return `std::string`.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,35 @@
 
 using namespace orbitograph;
 using namespace orbitograph::test;
+
+namespace {
+
+// The line a sweep or a plane prints for one computation: the swept keys
+// with their values, then the --counts line of a single run with these
+// options, which also writes its picture. A run that prints nothing adds
+// nothing after the keys.
+std::string ExpectedLine(const std::string& keys, const std::string& options, const QString& picture) {
+    const auto one = RunRender(options + " --counts -o " + Quote(picture));
+    EXPECT_EQ(one.status, 0) << one.err;
+    return "{" + keys + ", " + (one.out.empty() ? one.out : one.out.substr(1));
+}
+
+// The values of JSON result lines as CSV rows: the quoted keys, the spaces,
+// the colons and the braces left out.
+std::string CsvRows(const std::string& jsonLines) {
+    std::string rows;
+    bool quoted = false;
+    for (const char c : jsonLines) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c != ' ' && c != ':' && c != '{' && c != '}') {
+            rows += c;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Accepted patterns name frames as printf would; anything else with a '%'
 // is refused before a frame is computed.
@@ -45,8 +76,8 @@
 }
 
 // Every line is the --counts line of a single run of that value, after the
-// parameter's own key; the CSV has the same columns; frame i is byte for
-// byte the picture of a single run of value i.
+// parameter's own key; the CSV has the same values in the same order; frame
+// i is byte for byte the picture of a single run of value i.
 TEST(SweepCommand, LinesAndFramesEqualSingleRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,14 +86,13 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     const auto csv = RunRender(base + "--sweep dc=0.1:0.9:3 --format csv");
     ASSERT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "dc,start_points,attractors,infinity,zero,T,O,M,H");
+    EXPECT_EQ(csv.out, "dc,start_points,attractors,infinity,zero,T,O,M,H\n" + CsvRows(sweep.out));
     const char* values[] = {"0.1", "0.5", "0.9"};
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         const QString single = dir.filePath(QString("single%1.png").arg(i));
-        const auto one = RunRender(base + "--dc " + values[i] + " --counts -o " + Quote(single));
-        ASSERT_EQ(one.status, 0);
-        const std::string expected = "{\"dc\": " + std::string(values[i]) + ", " + one.out.substr(1);
+        const std::string dc = values[i];
+        const std::string expected = ExpectedLine("\"dc\": " + dc, base + "--dc " + dc, single);
         const std::size_t end = sweep.out.find('\n', at) + 1;
         EXPECT_EQ(sweep.out.substr(at, end - at), expected);
         at = end;
@@ -73,8 +103,7 @@
 }
 
 // The chart and the plane picture are written (their content is checked in
-// the view's tests); a plane prints one line per pair, the first parameter
-// varying fastest.
+// the view's tests); the plane prints one line per pair.
 TEST(SweepCommand, ChartAndPlaneWritten) {
     QTemporaryDir dir;
     const auto chart = RunRender("--step 0.1 --sweep a=0.3:1.3:11 --plot " + Quote(dir.filePath("c.png")));
@@ -87,3 +116,28 @@
     EXPECT_EQ(plane.out.substr(0, 24), "{\"a\": 0.3, \"kc\": 0, \"sta") << "first pair";
     EXPECT_FALSE(QImage(dir.filePath("p.png")).isNull());
 }
+
+// The lines of a plane, the first parameter varying fastest, are the
+// --counts lines of single runs of each pair after the two keys; the CSV has
+// the same values in the same order. The middle iteration count, 5.5, is
+// rounded to 6 both where it is shown and where it is used.
+TEST(SweepCommand, PlaneLinesEqualSingleRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = "--step 0.1 ";
+    const std::string plane = base + "--plane dc=0.1:0.9:3,iterations=4:7:3 --threads 2 -o ";
+    const auto json = RunRender(plane + Quote(dir.filePath("json.png")));
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::string expected;
+    for (const std::string iterations : {"4", "6", "7"}) {
+        for (const std::string dc : {"0.1", "0.5", "0.9"}) {
+            const QString single = dir.filePath(QString::fromStdString(dc + "_" + iterations + ".png"));
+            expected += ExpectedLine("\"dc\": " + dc + ", \"iterations\": " + iterations,
+                                     base + "--dc " + dc + " --iterations " + iterations, single);
+        }
+    }
+    EXPECT_EQ(json.out, expected);
+    const auto csv = RunRender(plane + Quote(dir.filePath("csv.png")) + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "dc,iterations,start_points,attractors,infinity,zero,T,O,M,H\n" + CsvRows(json.out));
+}
